When these Linux tests for the state directory fail, they often hide the reason. A failed symlink, chown, mkdir or rename in the setup reports only its return value. A failed removal, write or rename through the code under test drops its error text, and the symbolic-link test does not tell which open mode failed. A file that exists but cannot be read is also reported as missing, so the check that nothing was written to the victim directory can pass wrongly. Failures should state their cause and mode, and unreadable files should be distinguished from missing ones.

The tests arrange links, owners and renamed directories with raw system calls, and each of those calls is compared with 0 through ASSERT_EQ. When one fails, the report shows the expression and the value -1, but not errno. For a test that depends on ownership and on the file system below the temporary directory, errno is the useful part: a refused chown and a name that already exists need quite different responses.

The calls that return a Status have the same gap. The checks on state->remove, file->writeAll and state->rename pass the value straight to ASSERT_TRUE, so a failure says only that the value was false, although the Status carries an Error with a text. Nearby checks, such as the one on state after StateDirectory::open, already stream state.error().text(). That pattern needs a named variable, because the error has to be read from the same object that was tested, and these three checks use a temporary.

I want one helper that returns testing::AssertionResult, with an overload for a system call's int result and another for base::Result<T>. The alternative is to stream strerror(errno) at every call site and to name every Status, but that repeats the same code many times and is easily forgotten in the next test. The int overload copies errno as its first step, after the call has run and before anything else in the helper can change it. The text comes from std::generic_category().message. The template also accepts Status, because Status is std::expected<void, Error> and T is then deduced as void; it reads only the error, never a value.

As an example, suppose the symlink call in the first test fails with EACCES. Under the present lines the report shows -1 where 0 was expected. Under the new lines the assertion is false with the explanation "returned -1: Permission denied". A successful call returns 0 in both versions and the test continues, so the condition being checked is the same.

The mode loop needs a different remedy. Its body runs for Read, Truncate and Append, and all three iterations report the same source line and the same expected text. If Append alone followed the link, ASSERT_FALSE(file) would fail without saying which mode was in use. I pair each mode with its name and put that name in a SCOPED_TRACE, which covers both checks in the body. Tracing the enum's numeric value would be shorter, but the reader would then have to look up the order of the enumerators.

contentsOf has a weakness that goes beyond wording. It turns any error from readFile into "<missing>", and one check expects exactly that string for victim/new. If a directory appeared at that name, reading it as a file would fail, contentsOf would return "<missing>", and the check would pass although something had been created in the victim directory. With the new lines the path is looked up with statNoFollow after a failed read. The directory is found, so the result starts with "<unreadable: " followed by the read error, and the comparison fails as it should.

I considered looking for the FileMissing payload on the read error instead. The header documents that payload for File::open, and readFile probably passes it through, but that would have to be checked, and the lookup by path does not depend on it. A path that statNoFollow cannot look up still gives "<missing>", so a truly absent victim/new satisfies the check as before. A file that can be read returns its bytes as before, including an empty string for an empty file. A link whose target is gone now counts as unreadable rather than missing, which is the stricter answer here.

The expected error texts, the modes and their order, and the arguments of the system calls all stay as they are, so with a correct StateDirectory the tests should pass just as they do now. No separate test of the helpers seems worthwhile, since every test that uses them runs their success path. The case that most needs pinning down is the absent victim/new, and the existing comparison with "<missing>" does that, now with a narrower meaning.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/directory_listing.h"
 #include "platform/files/whole_file.h"
@@ -18,23 +21,48 @@
 
 constexpr uid_t kUser = 4321;
 
-std::string contentsOf(const std::string& path) { return readFile(path).value_or("<missing>"); }
+// The bytes of the file; "<missing>" when nothing is found at the path, and the read error when
+// something is there that cannot be read.
+std::string contentsOf(const std::string& path) {
+  const base::Result<std::string> contents = readFile(path);
+  if (contents) return *contents;
+  if (!statNoFollow(path)) return "<missing>";
+  return "<unreadable: " + contents.error().text() + ">";
+}
+
+// For a system call that returns 0 on success: a failure is explained by errno.
+testing::AssertionResult succeeded(int returned) {
+  const int code = errno;
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << returned << ": " << std::generic_category().message(code);
+}
+
+// For a Result or Status: a failure is explained by the error's text.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
 
 TEST(StateDirectoryLinux, ALinkAtAFilesNameIsRefusedInEveryModeAndItsTargetKept) {
   TempDir temp;
   FileTree tree{temp};
   tree.file("state/x", "");
   tree.file("victim", "keep");
-  ASSERT_EQ(::symlink(tree.path("victim").c_str(), tree.path("state/link").c_str()), 0);
+  ASSERT_TRUE(succeeded(::symlink(tree.path("victim").c_str(), tree.path("state/link").c_str())));
   base::Result<StateDirectory> state = StateDirectory::open(tree.path("state"));
   ASSERT_TRUE(state) << state.error().text();
 
-  for (const OpenMode mode : {OpenMode::Read, OpenMode::Truncate, OpenMode::Append}) {
+  for (const auto& [name, mode] : {std::pair{"Read", OpenMode::Read},
+                                   std::pair{"Truncate", OpenMode::Truncate},
+                                   std::pair{"Append", OpenMode::Append}}) {
+    SCOPED_TRACE(name);
     base::Result<File> file = state->openFile("link", mode);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().text(), "open " + tree.path("state/link") + ": a symbolic link");
   }
-  ASSERT_TRUE(state->remove("link"));
+  ASSERT_TRUE(succeeded(state->remove("link")));
   EXPECT_EQ(contentsOf(tree.path("victim")), "keep");
 }
 
@@ -46,10 +74,10 @@
   FileTree tree{temp};
   tree.file("state/foreign", "theirs");
   tree.file("theirs/file", "");
-  ASSERT_EQ(::chown(tree.path("state/foreign").c_str(), kUser, kUser), 0);
-  ASSERT_EQ(::mkdir(tree.path("state/logs").c_str(), 0755), 0);
-  ASSERT_EQ(::chown(tree.path("state/logs").c_str(), kUser, kUser), 0);
-  ASSERT_EQ(::chown(tree.path("theirs").c_str(), kUser, kUser), 0);
+  ASSERT_TRUE(succeeded(::chown(tree.path("state/foreign").c_str(), kUser, kUser)));
+  ASSERT_TRUE(succeeded(::mkdir(tree.path("state/logs").c_str(), 0755)));
+  ASSERT_TRUE(succeeded(::chown(tree.path("state/logs").c_str(), kUser, kUser)));
+  ASSERT_TRUE(succeeded(::chown(tree.path("theirs").c_str(), kUser, kUser)));
 
   base::Result<StateDirectory> state = StateDirectory::open(tree.path("state"));
   ASSERT_TRUE(state) << state.error().text();
@@ -70,13 +98,13 @@
   tree.file("victim/keep", "keep");
   base::Result<StateDirectory> state = StateDirectory::open(tree.path("state"));
   ASSERT_TRUE(state) << state.error().text();
-  ASSERT_EQ(std::rename(tree.path("state").c_str(), tree.path("moved").c_str()), 0);
-  ASSERT_EQ(::symlink(tree.path("victim").c_str(), tree.path("state").c_str()), 0);
+  ASSERT_TRUE(succeeded(std::rename(tree.path("state").c_str(), tree.path("moved").c_str())));
+  ASSERT_TRUE(succeeded(::symlink(tree.path("victim").c_str(), tree.path("state").c_str())));
 
   base::Result<File> file = state->openFile("new", OpenMode::Truncate);
   ASSERT_TRUE(file) << file.error().text();
-  ASSERT_TRUE(file->writeAll("new"));
-  ASSERT_TRUE(state->rename("old", "renamed"));
+  ASSERT_TRUE(succeeded(file->writeAll("new")));
+  ASSERT_TRUE(succeeded(state->rename("old", "renamed")));
   base::Result<StateDirectory> logs = state->openOrMakeDirectory("logs", 0755);
   ASSERT_TRUE(logs) << logs.error().text();
 
